When the service answers a generation step with no text, the run says nothing about it. The element keeps its former value, the step counts as done, and the user cannot tell an old text from a new one. If the element is the one that pictures are described by, the requested pictures are silently not made either. A step that ends without text should give the user a warning that names the element and the model, mentions the pictures when they were asked for, and suggests what to check. The run itself should carry on exactly as it does now.

The gap sits in `step_finished`. When `text` is empty, the function restores the value from before the stream if anything was streamed, skips the block guarded by `!text.isEmpty()`, and then increments `_step`. Keeping the former value is the right behaviour, but no word of it reaches the user. An element that already had a title still shows that title, and nothing tells the user that it is the old one.

The image element is worse off. `make_pictures` is called only inside the non-empty block, because the finished text is the description the pictures are made from. With an empty text no picture worker is created, so neither `pictures_stored` nor `pictures_failed` can follow from that step. A user who asked for new pictures gets none and no reason, so the warning has to cover that consequence as well.

The channel for such a message already exists. The `warning` signal of `GenerationRun` is documented as something to know that did not stop the step, which is exactly this case. Using `failed` would be wrong, because the run goes on to its next element. `pictures_failed` would cover only one element, and its receivers probably expect it to come from a picture request that was really sent.

My first thought is to emit the warning from `step_finished`, right where the empty text is noticed. Two things speak against it. A useful message names the model, since a template may choose a different one for each element, but `step_finished` receives only the serial, element, text and cost. Its signature is declared in the header, and I want to leave that alone. Reading the step's input again would be possible, but it could return something other than what was sent.

The second objection is re-entrancy. A slot connected to `warning` may open a dialog, and the user may cancel the run while that dialog is open. If the emission sat in the middle of `step_finished`, the function would resume after the cancel and increment `_step` for a run that has already ended. I would need another serial check after the emission just to stay safe.

`ContentWorker` offers a better place. It accepts a task that fills a `QStringList` of warnings, and on success it emits `warning` for each of them before `result`. `generator.task` already returns a function of that type. So I wrap that function: `with_empty_notice` runs it, looks at the returned value, and appends one more warning when the text is empty. The warning and the result then arrive as separate signals, and a cancel in between is handled by the serial check at the top of `step_finished`.

The wrapper runs on the pool, so it must not touch the session. Whether pictures were asked for is therefore read in `start_step`, on this object's thread, and captured as a plain `bool`. The generator is captured by copy, which its header describes as cheap. I call `model()` and `max_tokens()` only after an empty answer has come back. That way a step that succeeds with text does no extra work, and an invalid option still surfaces through the task itself, as it does today.

Take `title` with the model `gpt-4o-mini`, a limit of 256 tokens and an empty answer. Under the present lines the task adds no warning about this, and the title simply stays. Under the new lines the user reads: The model gpt-4o-mini gave no text for "title", so the element keeps what it had. Check its prompt and the limit of 256 tokens for its answer, then generate it again. The value of the element is the same in both cases.

For `image` with new pictures requested, the same answer gains a sentence in the middle saying that no new pictures are made, since they are described by that text. If the content does not ask for pictures, that sentence is absent, because nothing the user expected is missing. When `max_tokens()` gives 0 or less, the advice mentions only the prompt, as a limit of 0 tokens would read like nonsense. The model and element go through the two-argument form of `arg`, so a percent sign in a model name cannot be taken for a placeholder.

The condition for pictures is now needed in a third place, in addition to the quote and `step_finished`. I move it into `makes_pictures`, which takes the session and a list of elements: the quote passes `_elements`, and the other two pass the single element. The result of each existing test is unchanged. One small difference in timing remains: the notice uses the choice as it stood when the step started, while `step_finished` reads it when the result arrives. If the user changes that choice during the step, the sentence reflects the earlier one, which I accept.

Existing behaviour around the warnings needs no further change. A warning from the usage ledger, if there is one, stays first in the list, and the new notice follows it. A task that throws leaves the wrapper before the check, so a failure or a blocked budget is reported only in its own way. The connection forwards warnings without a serial check, and since an aborted worker emits nothing, I only extend its comment to say that this notice takes the same route.

A test should have the service answer with an empty text for an element that already has a value, once with streamed pieces and once without. It should expect one warning that names the element and the model, an unchanged value, and a run that still completes. A second case should use the image element with pictures requested and look for the extra sentence. A step with ordinary text should produce no such warning, and a step that fails should report only its error.

@@ -6,7 +6,8 @@
  * bumps that serial so that signals from an ended run are dropped. Streamed pieces pass through
  * the StreamPacer into the session, and step_finished writes the final text, saves it and starts
  * the next step unless the run is held. Pauses for a quote or a budget are flags that go_on,
- * go_on_once or raise_cap clear.
+ * go_on_once or raise_cap clear. A step answered with no text leaves the element's former value in
+ * place, and the user is told so through warning.
  */
 #include "workspace/GenerationRun.h"
 
@@ -28,6 +29,43 @@
 namespace {
 // The element whose finished text is also the description that pictures are made from.
 const QString IMAGE_ELEMENT = QStringLiteral("image");
+
+// Whether generating these elements also makes new pictures: the description is among them and the
+// content asks for pictures.
+bool makes_pictures(const ContentSession& session, const QStringList& elements) {
+    return elements.contains(IMAGE_ELEMENT) && session.generate_image();
+}
+
+// The user's words for a step that the service answered with no text: what stays as it was, and
+// what to check before trying again.
+QString empty_answer_notice(const Content& generator, const QString& element, bool pictures) {
+    QStringList sentences;
+    // Both names go in with one call, so a percent sign in the first is never read as a placeholder.
+    sentences << QStringLiteral("The model %1 gave no text for \"%2\", so the element keeps what it had.")
+                     .arg(generator.model(), element);
+    if (pictures)
+        sentences << QStringLiteral("No new pictures are made either, since they are described by that text.");
+    const long long limit = generator.max_tokens();
+    if (limit > 0)
+        sentences << QStringLiteral("Check its prompt and the limit of %1 tokens for its answer, then "
+                                    "generate it again.")
+                         .arg(limit);
+    else
+        sentences << QStringLiteral("Check its prompt, then generate it again.");
+    return sentences.join(u' ');
+}
+
+// The step's task, with the notice added to its warnings when its text comes back empty. It runs on
+// the pool, so it holds copies and never reads the session; what the task throws passes through.
+ContentWorker::WarningTask with_empty_notice(ContentWorker::WarningTask task, const Content& generator,
+                                             const QString& element, bool pictures) {
+    return [task = std::move(task), generator, element, pictures](QStringList& warnings) {
+        const QVariant value = task(warnings);
+        if (value.toString().isEmpty())
+            warnings << empty_answer_notice(generator, element, pictures);
+        return value;
+    };
+}
 } // namespace
 
 const QString GenerationRun::KEY_NOT_READ =
@@ -119,7 +157,7 @@
 
 void GenerationRun::start_quote() {
     _waiting_for_quote = true;
-    const bool pictures = _elements.contains(IMAGE_ELEMENT) && _session->generate_image();
+    const bool pictures = makes_pictures(*_session, _elements);
     // Captured so that quote_done drops a quote arriving after a cancel or after a newer run has
     // started.
     const int serial = _serial;
@@ -208,8 +246,11 @@
     // Shared with the worker thread, which records the call's cost; it is read when the result
     // arrives.
     auto cost = std::make_shared<std::atomic<double>>(0.0);
-    auto worker =
-        std::make_shared<ContentWorker>(generator.task({input.kind, input.prompt}, cost), _step + 1, _total);
+    // Read here, on the session's own thread; the task only carries the answer along.
+    const bool pictures = makes_pictures(*_session, {element});
+    auto worker = std::make_shared<ContentWorker>(
+        with_empty_notice(generator.task({input.kind, input.prompt}, cost), generator, element, pictures),
+        _step + 1, _total);
     const int serial = _serial;
     connect(&worker->signals, &WorkerSignals::result, this,
             [this, serial, element, cost](const QVariant& value) {
@@ -233,7 +274,8 @@
                 _waiting_for_budget = true;
                 Q_EMIT budget_exceeded(text, cap_key, cap);
             });
-    // Warnings are forwarded without the serial check the other signals get.
+    // Warnings are forwarded without the serial check the other signals get. The notice of an empty
+    // answer comes this way too, ahead of the step's result.
     connect(&worker->signals, &WorkerSignals::warning, this, &GenerationRun::warning);
     connect(&worker->signals, &WorkerSignals::waiting, this, [this, serial](int seconds) {
         if (serial == _serial && _running)
@@ -307,6 +349,7 @@
     // The whole text, cleaned, replaces what was streamed; an empty one keeps the former value.
     _pacer->discard();
     // An empty result with nothing streamed needs no restore: the element was never touched.
+    // Nothing is said here of an empty result: the worker's warning came before it.
     if (text.isEmpty() && _streamed_any)
         restore_value_before_stream();
     if (!text.isEmpty()) {
@@ -314,7 +357,7 @@
         // Saved after every step, so the elements done so far survive a later cancel or failure.
         _session->save();
         // The pictures are made in the background; the run goes on without waiting for them.
-        if (element == IMAGE_ELEMENT && _session->generate_image())
+        if (makes_pictures(*_session, {element}))
             make_pictures(text);
     }
     ++_step;
